The EXSLT tables for functions that return nodes check mostly how many nodes come back, and sometimes the text of the first one. A function that returns the right number of wrong nodes can pass, and so can one that treats nodes with equal text as the same node. The `b` and `c` elements of the test document share the values 3 and 1, so this confusion is easy to make. Please check exactly which nodes come back from the highest, lowest, set, map and closure functions, with and without a stylesheet. Keep the existing checks.

The set and dynamic tables mostly wrap a function that returns nodes in `count(...)` and compare the number. For `set:trailing(//b | //c, //b[2] | //c)` the table expects 5, and for `dyn:closure(//b, '../b')` it expects 3. These numbers catch a result that is too large or too small. They say nothing about which nodes are in it, and that is what the functions are for.

The trailing case shows the gap. The right answer is `b[3]` and the four `c`. Suppose an off-by-one error made the function start at `b[2]` and stop before the last `c`. The result would be `b[2]`, `b[3]` and three `c`, which is still five nodes, so the check for 5 would pass. The two checks of `set:has-same-node` have a similar hole. They expect true against `//b[1]` and false against `//z`, and an implementation that compared string values would satisfy both.

That second mistake is realistic because set functions work on two notions of sameness. `set:distinct` compares string values by definition, while `set:difference`, `set:intersection` and `set:has-same-node` are about the identity of nodes. The document is well suited to telling them apart, since the values 3 and 1 occur in `b` elements and in `c` elements. What is missing for these last three is a case that puts `//b` directly against `//c`.

One way would be to print the nodes with `str:concat` and compare the text. It reads well, but `b[1]`, `c[1]` and `c[4]` all print as 3, so it cannot tell exactly the nodes apart that are easiest to confuse. It would also depend on the order in which the nodes are joined. I prefer to state the expected nodes as a second, plain XPath expression and to compare the two node-sets.

XPath 1.0 has no operator for identity of sets, and `=` between node-sets compares string values. The usual idiom is to count a union. Two finite sets are equal if they have the same size and their union has that size too. `sameNodes` builds this condition as a string, so the engine evaluates the whole comparison, and I need no access to node identity from C++. The `Node` class of the public interface offers no comparison that I could use instead.

Both halves of the condition are needed. If only the union were counted against the expected set, a result that is a proper part of the expected nodes would pass. If only the sizes were compared, I would be back at the present checks. For the faulty trailing result above, both sizes are 5, but the union with `//b[3] | //c` has six nodes, because `b[2]` is added. So the comparison gives false and the new case fails, while the correct result gives 5 for both counts and passes.

I reuse `ExsltCase` rather than invent another structure, because it already holds two strings and prints its expression on failure. In the new fixture `ExsltNodesTest` the second string is an expression and not a value, so the comment on the class has to say so. `expectNodes` evaluates the comparison in a stylesheet and as a plain XPath, as the other tables do. The streamed message adds the expected expression, since a bare "false" would not tell a reader what was wanted. None of the new cases uses a variable, so both evaluations always apply.

One `TEST_P` serves all three groups, and each group gets its own instantiation next to the table that it complements: `Math`, `Sets` and `Dynamic`. This keeps the cases close to the comments that explain the functions. The counts stay where they are. They are literal numbers, so they do not depend on how the engine evaluates the expected expression, and they guard against a mistake that affects both sides of a comparison.

For the mathematical functions, the most useful inputs mix the two element names. `math:highest(//b[position() < 3] | //c)` leaves out the `b` that is not a number and must give `b[1]`, `c[1]` and `c[4]`. `math:lowest` over the same nodes must give `b[2]` and `c[2]`. A version that stopped at the first extreme value, or that dropped later nodes with an equal value, would fail here.

For the sets, `//b` against `//c` must give an empty intersection and an unchanged difference. `//z` selects nothing, so it can stand for the empty result, and the comparison then reads 0 = 0 on both sides. `set:distinct(//b | //c)` must keep all three `b` and only `c[3]`, whose value 2 is new. The leading and trailing cases on `//c[3]` also check that the boundary node itself is in neither result. I add `//b` against `//c` to the table of `set:has-same-node` as well, where it must be false, and mention the reason in the comment above.

For the dynamic functions, `dyn:map` with `'../b'` has to merge the same three nodes from four contexts. `dyn:closure` has to follow the expression step by step: from `//b[1]`, `'following-sibling::c[1]'` reaches each `c` in turn and then ends. The starting `b[1]` is not part of that result, because no step leads back to it. With `'../b'` from `//b`, the starting nodes are in the result, because the expression does reach them. The two cases together pin down that difference.

A comparison that could never fail would make the new table worthless, so it needs a small test of its own. `sameNodes("//b[1]", "//c[1]")` must give false although both nodes read 3, because the union has two nodes where one is expected. A part of the expected nodes and a superset of them must be refused too. These three checks use plain paths only, so a failure there points at the comparison and not at an EXSLT function. Nothing outside the tests changes.

@@ -8,6 +8,24 @@
 using ExsltMathTest = ExsltTest;
 using ExsltSetsTest = ExsltTest;
 using ExsltDynamicTest = ExsltTest;
+
+/** An expression that is true if two expressions give the same nodes, not only equal values. */
+std::string sameNodes(const std::string& nodes, const std::string& expected) {
+    return "count(" + nodes + ") = count(" + expected + ") and count(" + nodes + " | " + expected +
+           ") = count(" + expected + ")";
+}
+
+/** For cases where the expected text is not a value, but a plain expression for the same nodes. */
+class ExsltNodesTest : public ExsltTest {
+protected:
+    static void expectNodes() {
+        const auto& [nodes, expected] = GetParam();
+        const std::string same = sameNodes(nodes, expected);
+        EXPECT_EQ(exsltInStylesheet(same), "true") << "expected: " << expected;
+        EXPECT_EQ(exsltInXPath(same), "true")
+            << "without a stylesheet, expected: " << expected;
+    }
+};
 
 } // namespace
 
@@ -50,6 +68,19 @@
         ExsltCase{"math:constant('SQRRT2', 3)", "1.414"},
         ExsltCase{"math:constant('other', 3)", "NaN"}));
 
+// Runs once for each ExsltCase in the suites Math, Sets and Dynamic below.
+TEST_P(ExsltNodesTest, GivesTheDefinedNodes) {
+    expectNodes();
+}
+// //b and //c share the values 3 and 1, so highest and lowest must take nodes of both.
+INSTANTIATE_TEST_SUITE_P(
+    Math, ExsltNodesTest,
+    ::testing::Values(
+        ExsltCase{"math:highest(//c)", "//c[1] | //c[4]"},
+        ExsltCase{"math:lowest(//c)", "//c[2]"},
+        ExsltCase{"math:highest(//b[position() < 3] | //c)", "//b[1] | //c[1] | //c[4]"},
+        ExsltCase{"math:lowest(//b[position() < 3] | //c)", "//b[2] | //c[2]"}));
+
 TEST_P(ExsltSetsTest, GivesWhatIsDefined) {
     expectValue();
 }
@@ -58,6 +89,8 @@
 // c[4] is a b. leading gives the nodes of the first set before the first node of the second. It
 // gives all of them if the second set is empty, and none if that node is not in the first set, as
 // with //c against //b. trailing gives the nodes after that node, so b[3] and the four c make 5.
+// has-same-node compares nodes and not values: //b and //c both have a 3 and a 1, but no common
+// node.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExsltSetsTest,
     ::testing::Values(ExsltCase{"count(set:difference(//b, //b[1]))", "2"},
@@ -69,12 +102,28 @@
                       ExsltCase{"name(set:distinct(//c[4]/preceding-sibling::*)[1])", "b"},
                       ExsltCase{"set:has-same-node(//b, //b[1])", "true"},
                       ExsltCase{"set:has-same-node(//b, //z)", "false"},
+                      ExsltCase{"set:has-same-node(//b, //c)", "false"},
                       ExsltCase{"count(set:leading(//b | //c, //c))", "3"},
                       ExsltCase{"count(set:leading(//b, //c))", "0"},
                       ExsltCase{"count(set:leading(//b, //z))", "3"},
                       ExsltCase{"count(set:leading(//b, //b[3]/preceding-sibling::b))", "0"},
                       ExsltCase{"count(set:trailing(//b | //c, //b[2] | //c))", "5"},
                       ExsltCase{"count(set:trailing(//b, //z))", "3"}));
+
+// difference and intersection must not take a c for the b of the same value. //z gives no node. The
+// node at which leading ends and trailing begins is in neither result.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ExsltNodesTest,
+    ::testing::Values(ExsltCase{"set:difference(//b, //b[1])", "//b[position() > 1]"},
+                      ExsltCase{"set:difference(//b, //c)", "//b"},
+                      ExsltCase{"set:intersection(//b, //b[1] | //c)", "//b[1]"},
+                      ExsltCase{"set:intersection(//b, //c)", "//z"},
+                      ExsltCase{"set:distinct(//c)", "//c[position() < 4]"},
+                      ExsltCase{"set:distinct(//b | //c)", "//b | //c[3]"},
+                      ExsltCase{"set:leading(//b | //c, //c)", "//b"},
+                      ExsltCase{"set:leading(//c, //c[3])", "//c[position() < 3]"},
+                      ExsltCase{"set:trailing(//b | //c, //b[2] | //c)", "//b[3] | //c"},
+                      ExsltCase{"set:trailing(//c, //c[3])", "//c[4]"}));
 
 TEST_P(ExsltDynamicTest, GivesWhatIsDefined) {
     expectValue();
@@ -109,6 +158,17 @@
         ExsltCase{"count(dyn:closure(//b, '('))", "0"},
         ExsltCase{"dyn:sum(//c, 'dyn:sum(//c, \".\")')", "36"}));
 
+// map gives the nodes themselves, each once. closure goes on from each node that it finds, and has
+// a node of the first argument only if the expression leads to it.
+INSTANTIATE_TEST_SUITE_P(
+    Dynamic, ExsltNodesTest,
+    ::testing::Values(ExsltCase{"dyn:map(//c, '.')", "//c"}, ExsltCase{"dyn:map(//c, '..')", "/r"},
+                      ExsltCase{"dyn:map(//c, '../b')", "//b"},
+                      ExsltCase{"dyn:closure((/), '*')", "//*"},
+                      ExsltCase{"dyn:closure(//f, '..')", "//f/ancestor::node()"},
+                      ExsltCase{"dyn:closure(//b, '../b')", "//b"},
+                      ExsltCase{"dyn:closure(//b[1], 'following-sibling::c[1]')", "//c"}));
+
 TEST(ExsltDynamicFunctionTest, SeesTheCurrentNodeAndVariables) {
     // current() is the c node being summed, so the total 13 is the 9 of //c plus 4 times the count
     // of x elements in $f.
@@ -137,3 +197,11 @@
     // The first argument must be a node-set, so a number fails.
     expectExsltFailure("dyn:sum(1, '1')", "");
 }
+
+TEST(ExsltNodesComparisonTest, TellsNodesOfEqualValueApart) {
+    // b[1] and c[1] are both 3.
+    EXPECT_EQ(exsltInXPath(sameNodes("//b[1]", "//c[1]")), "false");
+    // Neither a part of the expected nodes nor more than these will do.
+    EXPECT_EQ(exsltInXPath(sameNodes("//b[1]", "//b")), "false");
+    EXPECT_EQ(exsltInXPath(sameNodes("//b", "//b[1]")), "false");
+}
